The bitmap fuzz target puts its module and language archives together in one way: the picture goes in uncompressed and unscrambled. The LZSS and block-sorting formats, and scrambled files inside an archive, therefore get no coverage on the way to the image decoders. Let the fuzzer choose among these forms for both kinds of archive, and make the target abort when an archive does not return the bytes of a non-empty picture. Inputs whose second byte is 0 to 3 should keep their present meaning, and every input should keep its origin, so that an existing corpus remains useful.

The target chooses an origin with data[1] % kOrigins, and two of the four origins go through an archive. Both call Pack, which passes 0 for the compress parameter of AddFile, and both use a fixed ".wpk" name. The file "image" goes in exactly as WriteFile left it. So the second byte decides which archive is used, but nothing decides how the archive holds the picture. Scrambling is applied only to the file on disk, in the kScrambled branch.

That leaves out much of what the archive classes support. An archive entry can be stored, packed with LZSS or packed with the block-sorting compressor, and the extension decides between the two compressors: "*.zpk" means LZSS and any other name means block sorting. VirtualFileManager::GetFile also unscrambles a scrambled entry in place and leaves the 13 marker bytes at its end. A decoder fed from such an entry therefore sees trailing bytes that the present archive origins never add.

I want three packings, each either plain or scrambled, for both archive origins. The obvious route is to extend the Origin enum, but that changes kOrigins and with it the result of data[1] % kOrigins for inputs that already exist. Taking a third control byte is worse, because every saved picture would lose its first byte. The quotient data[1] / kOrigins is unused today, so I take the form from there. The origin of each input stays the same, and second bytes 0 to 3 give form 0, which is stored and plain as now.

Two values show the effect. With second byte 6, the present lines compute 6 % 4 = 2, so the picture goes uncompressed into "module.wpk". With the new lines the origin is still kModule, the form is 1, the packing is kLzss and the archive is "module.zpk" with compression requested. With second byte 23, the present lines give the language origin and an uncompressed entry in "lang.wpk". The new lines give form 5, which means kBlockSort and scrambled: "image" is scrambled first and then compressed into "lang.wpk".

More forms alone would leave a blind spot. If a compressor or its expander damaged the data quietly, the decoder would just reject the picture and the run would look normal. The target knows exactly what it put in, so right after OpenArchive I fetch the entry through GetFile and compare it with the input. This tests the same manager that serves the bitmap loader. I pass false for soundMemory, so the buffer comes from new[] and delete[] is the right release.

The comparison must allow for the scrambled form. GetFile keeps the marker bytes after the content, so the returned length can exceed the input length. I require at least the input's size and compare only that many bytes. This is exact for the content and makes no assumption about how the length counts the marker.

There is one input for which the comparison would be wrong. A plain picture whose own last bytes happen to be the scrambled marker is recognised as scrambled, and GetFile transforms it, so it rightly differs from what went in. I detect that with xIsCrypt on the raw input and skip the comparison, after first checking that the input has at least kScrambleMarkerLength bytes. When the target scrambles the picture itself, one unscrambling restores the input whatever its ending is, so the comparison applies there.

An empty picture, which is an input of exactly two bytes, needs care too. The archive interface does not promise that a compressor accepts zero bytes, so I request compression only when size is above 2, and an empty picture remains an uncompressed entry. I also skip the comparison for it, since there is no content to compare. The existing aborts around packing and opening stay and now cover the compressed forms as well.

The archive name now depends on the form, so the closing calls have to use the same name that was opened. Otherwise a ".zpk" archive would stay open and could serve its picture to a later input. I compute the name once, before the branches, and use it for packing, opening and closing. Worth pinning down as seed inputs are second bytes 2, 6, 10, 14, 18 and 22 for the module archive and the same values plus one for the language archive, each with a small valid picture. Whether AddFile falls back to storing data that does not shrink still has to be checked, but the comparison holds either way.

@@ -2,11 +2,14 @@
 // bitmap "pic.<ext>" in its "Bitmaps" chunk, and the bitmap manager finds it
 // on disk (plain or scrambled), in a module archive or, for the language
 // "de", in a language archive. The first byte picks the extension, the
-// second where the file lies; the rest is the file. The size caps are
-// lowered for the run: whatever loads must keep to them.
+// second where the file lies and, in an archive, how it is packed and
+// whether it is scrambled; the rest is the file. An archive must give back
+// the bytes that went in. The size caps are lowered for the run: whatever
+// loads must keep to them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "basekit/resources/virtualfilemanager.h"
@@ -32,11 +35,26 @@
     platform::SetImageLimits(kMaxSide, kMaxBytes);
 }
 
-// An archive of one entry, the file "image" under the given name.
-void Pack(const char* archive, const std::string& name) {
+// How an archive holds the file.
+enum Packing { kStored, kLzss, kBlockSort, kPackings };
+
+// An archive of one entry, the file "image" under the given name. The
+// archive's extension chooses the compressor: LZSS for ".zpk", else block
+// sorting.
+void Pack(const std::string& archive, const std::string& name, bool compress) {
     CArchive pack;
-    if (!pack.OpenNew(archive) || !pack.AddFile("image", name.c_str(), 0, 0)) std::abort();
+    if (!pack.OpenNew(archive.c_str()) || !pack.AddFile("image", name.c_str(), compress ? 1 : 0, 0)) std::abort();
     pack.Close();
+}
+
+// The open archives must give back the bytes packed under the name; after
+// those of a scrambled file its marker may follow.
+void CheckEntry(const std::string& name, const uint8_t* data, size_t size) {
+    unsigned char* bytes = nullptr;
+    long length = 0;
+    if (!VirtualFileManager::Instance().GetFile(name, bytes, length, false)) std::abort();
+    if (length < 0 || static_cast<size_t>(length) < size || std::memcmp(bytes, data, size) != 0) std::abort();
+    delete[] bytes;
 }
 
 } // namespace
@@ -50,16 +68,26 @@
     const int origin = data[1] % kOrigins;
     fuzzfiles::WriteFile("image", data + 2, size - 2);
     auto& archives = VirtualFileManager::Instance();
+    // Second bytes below kOrigins mean form 0: stored and not scrambled.
+    const int form = data[1] / kOrigins;
+    const int packing = form % kPackings;
+    const bool scrambledEntry = form / kPackings % 2 != 0;
+    const bool language = origin == kLanguage;
+    const std::string archive = std::string(language ? "lang" : "module") + (packing == kLzss ? ".zpk" : ".wpk");
     if (origin == kDisk || origin == kScrambled) {
         if (std::rename("image", name.c_str()) != 0) std::abort();
         if (origin == kScrambled && !xCryptFile(name.c_str())) std::abort();
-    } else if (origin == kModule) {
-        Pack("module.wpk", name);
-        if (!archives.OpenArchive("module.wpk", false)) std::abort();
     } else {
-        Pack("lang.wpk", "language/_de/" + name);
-        if (!archives.OpenArchive("lang.wpk", true)) std::abort();
-        LanguageHandler::Instance().SetCurrentLanguage("de");
+        const std::string entry = (language ? "language/_de/" : "") + name;
+        if (scrambledEntry && !xCryptFile("image")) std::abort();
+        // An empty picture is never compressed.
+        Pack(archive, entry, packing != kStored && size > 2);
+        if (!archives.OpenArchive(archive, language)) std::abort();
+        // A plain picture that happens to end with the scrambled marker
+        // comes back unscrambled, not as it went in.
+        const bool endsWithMarker = size - 2 >= kScrambleMarkerLength && xIsCrypt(data + 2, size - 2);
+        if (size > 2 && (scrambledEntry || !endsWithMarker)) CheckEntry(entry, data + 2, size - 2);
+        if (language) LanguageHandler::Instance().SetCurrentLanguage("de");
     }
 
     {
@@ -76,9 +104,9 @@
         }
     }
 
-    if (origin == kModule) archives.CloseArchive("module.wpk");
+    if (origin == kModule) archives.CloseArchive(archive);
     if (origin == kLanguage) {
-        archives.CloseArchive("lang.wpk");
+        archives.CloseArchive(archive);
         LanguageHandler::Instance().SetCurrentLanguage("");
     }
     std::remove(name.c_str());
